The validity check for kernel object names is harder to read than its three rules deserve. Its outcome is split between a true/false result and a separately written error code, and the Global\ and Local\ prefixes are skipped by hand-counted lengths. Make the check report its outcome as one value and stop relying on counted lengths. Accepted names and the last error for refused ones must stay the same.

ValidObjectName answers one question through two channels. It returns a bool, and on failure it also writes a code through the DWORD* error parameter. On success it leaves *error untouched, so the caller has to declare error as 0 beforehand and pass its address. Each refusal therefore needs a braced block with an assignment and a return false, although all it has to say is which code applies. The caller then hands that same code to SetLastError, so the bool carries nothing that the code could not carry by itself.

The second awkward spot is the prefix handling. The literals "Global\\" and "Local\\" stand next to the numbers 7 and 6, and each number appears twice: once as the strncmp length and once as the pointer step. The numbers are correct, but a reader has to count characters and remember that the doubled backslash is one character. Nothing ties a number to its literal if either one changes.

I want the function to return a DWORD, with ERROR_SUCCESS meaning that the name is accepted. This is the last-error convention that the calling code already works in, so the result can go straight to SetLastError. A function that returns an error code should not be called Valid-something, because a nonzero result would then read as a yes, so I rename it ObjectNameError. For the prefixes I put the two literals in a small array and take each length with strlen. Using sizeof on each literal would also remove the numbers, but it needs a minus one for the terminator and still repeats every literal. I also avoid std::string_view, because I would first have to check which language standard the build uses.

The order of the rules has to survive. The length test runs first and covers the whole name including its prefix, so a 260-character name containing stray backslashes still gives ERROR_FILENAME_EXCED_RANGE, and 259 characters is still within the limit. Only one prefix may be skipped. For "Global\Local\X", the present code moves rest to "Local\X", finds a backslash and gives ERROR_BAD_PATHNAME. The loop compares against name and stops at the first match, so it leaves the same rest and returns the same code. For "Local\Tray", rest becomes "Tray" in both versions; today that yields true with error still 0, and afterwards it yields ERROR_SUCCESS, which is 0 in Win32. The comparison stays case-sensitive, so "global\X" is still refused.

The caller has to change with the function: error is initialised from the check and compared with ERROR_SUCCESS, while the SetLastError call and the null return stay as they are. Later code probably reuses error, and it still starts from zero there. A test should pin down names of 259 and 260 characters, one name with each prefix, and a name with a second backslash after the prefix, checking GetLastError for the refused ones.

@@ -98,22 +98,23 @@
   LONG max_;
 };
 
-// Checks a kernel object name the way the object manager does.
-bool ValidObjectName(const char* name, DWORD* error) {
-  size_t length = std::strlen(name);
+// Checks a kernel object name the way the object manager does. Returns ERROR_SUCCESS when the name
+// is accepted, otherwise the last-error code that tells why it is refused.
+DWORD ObjectNameError(const char* name) {
   // A name of MAX_PATH characters or more is refused, so the longest accepted is MAX_PATH - 1.
-  if (length >= MAX_PATH) {
-    *error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
+  if (std::strlen(name) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  // At most one namespace prefix is skipped; any backslash after it is refused.
+  static const char* const kNamespaces[] = {"Global\\", "Local\\"};
   const char* rest = name;
-  if (!std::strncmp(name, "Global\\", 7)) rest += 7;
-  else if (!std::strncmp(name, "Local\\", 6)) rest += 6;
-  if (std::strchr(rest, '\\')) {
-    *error = ERROR_BAD_PATHNAME;
-    return false;
-  }
-  return true;
+  for (const char* prefix : kNamespaces) {
+    size_t length = std::strlen(prefix);
+    if (!std::strncmp(name, prefix, length)) {
+      rest = name + length;
+      break;
+    }
+  }
+  if (std::strchr(rest, '\\')) return ERROR_BAD_PATHNAME;
+  return ERROR_SUCCESS;
 }
 
 // Shared by the create and open calls for events and mutexes. create selects creating, or joining
@@ -132,8 +133,8 @@
     if (type == ObjectType::Event) return InsertHandle(std::make_shared<Event>(manual, initial));
     return InsertHandle(std::make_shared<Mutex>());
   }
-  DWORD error = 0;
-  if (!ValidObjectName(name, &error)) {
+  DWORD error = ObjectNameError(name);
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return nullptr;
   }
